Estimates for a job mix the times of every finished job of its kind, whichever engine or model computed them. A picture from a fast remote engine is therefore announced with the time of a slow one, and the reverse, so waiting clients get misleading numbers.

A job's typical time should come from finished jobs of the same kind with the same engine and model, otherwise from those with the same engine, as soon as at least three such jobs exist. With fewer, the estimate over the whole kind stays as it is today, including the fixed default when nothing has finished. Text request estimates stay unchanged.

typicalSeconds collects one list of seconds, goes through the finished jobs and keeps those whose effectiveKind matches the asked job. Every kept time lands in the same list through samples.append(seconds), and median(samples) then gives the typical time. The only property of the asked job that decides which times count is its kind. The Job record also carries engine and model, both optional strings, but neither plays a part in the choice of samples.

That matters because the kind says little about speed when jobs of one kind run on different backends. The store computes some jobs on its local lane and hands others to remote engines, and two models on one engine can differ just as much. When the history holds both, the median lands on whichever group is larger among the latest 20 samples. The estimate is then not a compromise between the two speeds but simply the speed of the other group. The ticket code adds typicalSeconds of waiting jobs to remainingSeconds of the running one, so one wrong value carries over into the figure a waiting client receives.

I want the closest comparable history to decide. I sort each finished time into up to three groups: the whole kind, the same engine, and the same engine with the same model. The narrowest group that holds enough samples supplies the median. The model counts only within the same engine, because the same model name on two backends says nothing about equal speed. The groups nest, so a sample of the narrowest group is also in the two wider ones, and falling back to a wider group never loses a sample.

An alternative would be to scale image times by width, height and steps, much as music is already divided by its requested length. I decide against it here, because a remote engine probably does not follow the step count, and scaling would still blend two unrelated speeds. Grouping needs no assumption about how time grows with the parameters, and it serves all three kinds in the same way. Music keeps its division by the requested seconds before the sample is added, so the values in every group are in the same unit as before.

The group needs a minimum size. If a single sample were enough, one slow first run, for instance one that also waited for a model to load, would become the estimate by itself. With three samples the median is the element at index 1 after sorting, so one outlier at either end cannot be the result. A higher minimum would keep the mixed estimate in place for longer than necessary. I therefore set the minimum to three for both closer groups and leave the whole kind without a minimum, because even a single sample decides there today.

Take 20 finished image jobs, of which 12 have no engine and took 40 s each, and 8 ran on one named engine with one model and took 6 s each. For a new job with that engine and model, the present lines sort eight values of 6 and twelve of 40 and read index 10, which gives 40 s. With the grouping, the narrowest group holds 8 samples, its median is 6, and the estimate is 6 s. A new job without engine and model still gets 40 s, provided those 12 jobs name no model either.

Now take a history of six image jobs: two on a named engine at 5 s and 7 s, and four without an engine at 40 s. A new job for the named engine finds only two samples in each closer group, so the whole kind decides. Sorted, that is 5, 7, 40, 40, 40, 40, and index 3 gives 40 s, exactly as the present lines do. When no job of the kind has finished, all groups are empty, the median is absent, and an image job still gets its default of 10.0.

Absent values need a clear meaning. Comparing two optionals treats two absent engines as equal and an absent one as different from a named one, which is right if an absent engine means the job has no particular backend. I still have to check that the engine is already on a job while it waits in the queue, since the estimate is asked for then too. One side effect is intended: the 20-sample window applies within the chosen group, so three older runs on the right engine outweigh twenty newer ones on another.

Nothing outside the job estimate has to move. The signature of typicalSeconds stays the same, and the text estimate still passes a plain list to median. The description at the top of the file needs to mention the grouping. Tests should pin down the mixed history above, the fallback with exactly two close samples, the switch at the third, and a case where the engine matches but the model does not, so that the engine group decides. A history with one engine and one model throughout should give the same value as before.

@@ -1,5 +1,6 @@
-// Time estimates: typical job times per kind and the typical text request,
-// medians over the last 20 samples; the time a job still needs.
+// Time estimates: typical job times per kind (from the same engine and model
+// where enough such jobs finished) and the typical text request, medians over
+// the last 20 samples; the time a job still needs.
 #include "core/service/JobStore.h"
 #include "core/service/RequestLog.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr qsizetype sampleCount = 20;
+
+// The fewest samples of the same engine (and model) that decide in place of the whole kind. With
+// three, a single unusually slow or fast run is never the median.
+constexpr qsizetype closeSampleCount = 3;
 
 // The element at count / 2 of the last 20 samples, sorted (nothing averaged).
 std::optional<double> median(QList<double> samples)
@@ -24,12 +29,48 @@
     return samples.at(samples.size() / 2);
 }
 
+// The times of finished jobs of one kind, grouped by how closely each job matches the one to
+// estimate. The groups nest: a sample of the same model is also one of the same engine and kind.
+class JobSamples {
+public:
+    // `job` must outlive the samples.
+    explicit JobSamples(const Job &job) : m_job(job) {}
+
+    // Adds the time of `done`, a finished job of the same kind.
+    void add(const Job &done, double seconds)
+    {
+        m_sameKind.append(seconds);
+        // Two jobs without an engine count as the same engine; likewise for the model.
+        if (done.engine != m_job.engine)
+            return;
+        m_sameEngine.append(seconds);
+        if (done.model == m_job.model)
+            m_sameModel.append(seconds);
+    }
+
+    // The median of the closest group with enough samples, else of the whole kind.
+    std::optional<double> typical() const
+    {
+        if (m_sameModel.size() >= closeSampleCount)
+            return median(m_sameModel);
+        if (m_sameEngine.size() >= closeSampleCount)
+            return median(m_sameEngine);
+        return median(m_sameKind);
+    }
+
+private:
+    const Job &m_job;
+    QList<double> m_sameKind;
+    QList<double> m_sameEngine;
+    QList<double> m_sameModel;  // the same engine and the same model
+};
+
 } // namespace
 
 double JobStore::typicalSeconds(const Job &job) const
 {
     const Job::Kind kind = job.effectiveKind();
-    QList<double> samples;
+    JobSamples samples(job);
     for (const Job &done : jobList()) {
         if (done.effectiveKind() != kind || done.state.kind != Job::State::Case::finished || !done.startedAt
             || !done.finishedAt)
@@ -39,9 +80,9 @@
         // floor of 1 keeps the divisor from being zero or tiny.
         if (kind == Job::Kind::music)
             seconds /= std::max(done.requestedSeconds.value_or(60.0), 1.0);
-        samples.append(seconds);
+        samples.add(done, seconds);
     }
-    const std::optional<double> typical = median(samples);
+    const std::optional<double> typical = samples.typical();
     switch (kind) {
     case Job::Kind::image:
         return typical.value_or(10.0);
